In methods with many loops, the register-local alignment pass runs out of room for carried loop heads. Finished loops keep their places, so the heads of loops that still enclose the current block overwrite one another. Let finished loops give way when the room runs out, so that blocks in nested loops are still lined up with their enclosing heads and locals can keep their registers.

alignWithSuccessors keeps up to kCarried loop heads, which is 12, in carried. A head is pushed for every successor record whose block has QOR_JIT_BLOCK_LOOP_HEAD, and it is popped only when the top entry is the current block b. The pass runs from the last block to the first, so a back edge pushes its head before the head is reached, and the pop matches it. The block that enters the loop from above comes after the head in this order, and it pushes the head again. No later block equals that entry, so it stays. A second back edge to the same head leaves an extra entry in the same way.

This does little harm while there is room, but once carriedCount is 12, each new head is written over carried[kCarried - 1]. Take twelve simple loops in a row, each entered by a fall-through block, placed after a nest with outer head O and inner head I. When the pass reaches the nest, carried holds twelve finished heads. The back edge to O overwrites the last of them, then the back edge to I overwrites O. The inner body is therefore aligned with eleven finished loops and I, but not with O, which still encloses it.

I want a full list to shed finished loops before it overwrites anything. A head is still open for the blocks to come exactly when it lies before b in the block list, so one walk along previousBlock(b) settles it for all entries. Starting before b also drops the entry of a block that loops to itself. Marking only the first matching entry removes duplicates and keeps the outermost position, so an inner head still sits above its outer one and is popped first. In the example, the push of O finds nothing open, carriedCount goes to 0 and then 1, and the push of I makes it 2, so both heads are carried.

Raising kCarried would only postpone the problem, because the leftover entries grow with the number of loops. Refusing finished heads at push time would be tidier, but it would change the alignment of small methods too, and it would need the walk at every push. Comparing block numbers would avoid the walk, but I would first have to check that numbers follow list order. I prefer to act only when the list is full, so shorter lists behave as they do today. With twelve different heads all still open, nothing can be dropped, and the last entry is overwritten as before.

The visible effect is limited to slot positions, and so probably register choice, in methods that fill the list. A test should build the twelve loops followed by the nest in reverse order of processing, run QORJITassignRegisterLocals, and check that a local shared by O and the inner body gets the same slot in both. It should use a layout where that agreement depends on O being carried. A second case with few loops should pin today's positions.

@@ -107,9 +107,30 @@
 QORJITBlock* lastBlock(QORJITContext* context) { return (QORJITBlock*)context->blockList.last; }
 QORJITBlock* previousBlock(QORJITBlock* b) { return (QORJITBlock*)b->link.previous; }
 
+// Makes room in the carried list of pass 3 at block b: keeps, in order, one
+// entry of each loop head that lies before b. The pass goes from the last
+// block to the first, so the other loops are over for the blocks to come.
+// Returns the new count.
+int dropClosedLoops(QORJITBlock** carried, int count, QORJITBlock* b) {
+    unsigned open = 0;
+    for (QORJITBlock* p = previousBlock(b); p != nullptr; p = previousBlock(p)) {
+        for (int i = 0; i < count; i++) {
+            if (carried[i] != p) continue;
+            // The first entry is the outermost: later ones are repeats.
+            open |= 1u << i;
+            break;
+        }
+    }
+    int kept = 0;
+    for (int i = 0; i < count; i++)
+        if ((open >> i) & 1) carried[kept++] = carried[i];
+    return kept;
+}
+
 // Pass 3: each block is aligned with the successors it reaches without a
-// call and with the loop heads of the blocks after it that are still open
-// (the carried list), and then each of those with the ones after it.
+// call and with the loop heads carried from the blocks after it (the carried
+// list), and then each of those with the ones after it. Loops that are over
+// may stay in the list until it is full; then they make room for open ones.
 void alignWithSuccessors(QORJITContext* context) {
     enum { kCarried = 12 };
     QORJITBlock* carried[kCarried];
@@ -126,6 +147,7 @@
         for (int r = (int)b->successorCount - 1; r >= 0; r--) {
             QORJITBlock* s = b->successorRecords[r].block;
             if (!(s->flags & QOR_JIT_BLOCK_LOOP_HEAD)) continue;
+            if (carriedCount == kCarried) carriedCount = dropClosedLoops(carried, carriedCount, b);
             if (carriedCount < kCarried) carried[carriedCount++] = s;
             else carried[kCarried - 1] = s;
         }
